The history tests cover healthy projects well, but leave out several states a user can end up in. Add cases for a project with no history yet, a project file that is damaged or has been deleted when the next save comes, a version cut off halfway or holding a working mode that does not exist, a state that cannot be kept because a file sits where the history folder belongs, and pruning when there is nothing beyond the limit. These are the moments when someone most needs the history, so a regression there should fail a test. The program's behaviour should stay as it is.

The promise behind the history is that a save never loses what was there before. That promise matters most when something is already wrong: the project on disk is broken, the project is missing, or the history folder cannot be used. Those are the states I want the tests to pin down. They are also the states that a careless change to the history code could break without disturbing the ordinary path of saving one good show over another.

The first state is the emptiest one. A project that has never been saved has no file and no history folder, and a project saved once has a file but has replaced nothing. In both states `ListHistory` should return an empty list and `PruneHistory` should return 0, even with a `keep` of 0, which is the most demanding limit. I make both calls before the first save and again after it. I also check that the first save reports `versionKept` as false and that the project still loads with brightness 1 after the pruning.

The second state is a project file that has been deleted or moved between two saves. `SaveProjectKeepingHistory` is declared to keep the file it replaces, and here there is no such file. The save should therefore succeed and keep no version, and the versions from earlier saves should remain.

With values, the case runs like this. Saving `Show(0)` and then `Show(1)` leaves one version with brightness 0. After the project file is removed, saving `Show(2)` has to leave that single version alone, so the list still has one entry, and loading it gives brightness 0. `Show` varies the brightness and the first layer's start, so this version differs from the project in 0 against 2 and in 0 against 20. That makes `changes` equal to 2.

I considered listing the history while the project file is missing as well. The header says that `changes` is -1 when it is unknown, which is probably what a missing project gives, but the header does not spell out that situation. I would rather not fix in a test something that the interface leaves open, so the list is examined only after the new save, when the comparison is well defined.

The third state is a version file that is wrong in a way the present rows do not reach. The "cut off" row takes the first 300 bytes of a project, so the reader meets the fault near the beginning. `LoadProject` is documented to apply the elements it reads before a fault, which makes a cut much further in a different situation: many values have already been taken when the error appears. A row holding half of the bytes covers that, and the version still has to come out as unreadable with `changes` at -1.

The other gap among the rows is a file that is sound XML but carries an impossible value. The empty, cut off and not XML rows fail because of their form, and the doctype row fails because of its declaration. `LoadProject` is also documented to refuse a value that its field cannot take, and it gives the working mode 9 as an example. I build that file by setting `SystemWork` to 9 on `Show(9)` and passing the record to `ProjectBytes`, so the test does not need to know any element name. The valid modes are 0, 2 and 4, so 9 is unmistakably wrong.

These two kinds belong in the existing data function and not in tests of their own, because the expectation is identical: the file is listed, it has a reason, and its neighbours are still read. This does rest on the listing reading versions through the same loader as projects. The header describes each version as being read over a base record, so that is very probably the case, and running the new row will confirm it.

The fourth state is a damaged project, as opposed to a damaged version. Someone whose project file is broken will probably build the show again and save it over the broken file. The save should go through, and the broken bytes should go into the history unchanged, because they may be the only remains of the earlier work. Refusing the save would trap the user, and dropping the bytes would break the promise. The declared rule keeps the replaced file unless it holds the same bytes, and it makes no exception for a file that does not parse.

For that case I use two contents, a project cut at 300 bytes and the plain text "not a project". In each run the save of `Show(2)` must report both `saved` and `versionKept`, and the project must then load with brightness 2. The one version must be unreadable, give a reason and show -1 changes. The decisive check compares the version's bytes with the content written at the start, because a version that was parsed and written out again would differ from it. I leave out a project of zero bytes: there is nothing in it to preserve, and whether it deserves a version is a separate question.

The fifth state is a file sitting where the history folder should be. `KeepAsVersion` is the call a restore uses to keep the state it is about to replace, and its contract on failure is an empty path together with an error. If it returned a path here, a restore would go ahead believing that the old state was safe. The new case expects no path and a non-empty error, and it expects both the project and the obstructing file to keep their bytes. I do not check the wording of the error, since the header promises only that there is one.

One detail in that case needs care. A byte comparison before and after proves nothing if the project could not be read either time, since two empty arrays are equal. I therefore require the bytes read at the start to be non-empty. The obstructing file is compared with a known, non-empty text, so it needs no such guard. With the obstruction still there, the list must be empty and pruning must remove nothing.

The last point is the boundary in pruning. The present check goes straight from four versions to a limit of 2 and expects 2 removals. An off-by-one error that appears only when the count equals the limit would pass it. With four versions I first prune to 4 and to 5, expect 0 both times and check that four are still listed. Only then do I prune to 2, and a second pruning to 2 must return 0. The checks that follow on `kept[3]` and `kept[2]` then also show that the repeated call took nothing.

All of this relies on helpers the tests already have, such as `Show`, `Load`, `Bytes` and `Write`, and on functions the headers declare, so no include is needed. None of the new cases involves a symbolic link, so they can stay outside the Unix-only part. The opening comment describes what the tests cover, so I extend it by a sentence about projects that are damaged or gone.

@@ -3,7 +3,9 @@
 // the list, and a version that cannot be kept stops the save. Nothing is
 // written, read or removed through a symbolic link, a file far too large for
 // a project is refused without being read, and a folder of many files is
-// listed no further than the newest few.
+// listed no further than the newest few. A project that is damaged or gone can
+// still be saved over: the damaged file is kept as it is, and the versions
+// kept earlier stay.
 
 #include "ProjectDiff.h"
 #include "ProjectFile.h"
@@ -74,6 +76,21 @@
     {
         QVERIFY(dir_.isValid());
         project_ = dir_.filePath(QStringLiteral("show%1.OPrj").arg(++run_));
+    }
+
+    // No history yet, before the first save and after it (it replaced
+    // nothing): the list is empty and pruning finds nothing to remove.
+    void ProjectWithoutHistoryHasNothingToListOrPrune()
+    {
+        QVERIFY(ListHistory(project_).isEmpty());
+        QCOMPARE(PruneHistory(project_, 0), 0);
+
+        const SaveOutcome o = SaveProjectKeepingHistory(project_, Show(1));
+        QVERIFY2(o.saved, qPrintable(o.error));
+        QVERIFY(!o.versionKept);
+        QVERIFY(ListHistory(project_).isEmpty());
+        QCOMPARE(PruneHistory(project_, 0), 0);
+        QCOMPARE(Load(project_).BrightLevel, quint8(1));
     }
 
     // Five saves with room for three: the first save replaced nothing, so
@@ -109,6 +126,25 @@
         QVERIFY(ListHistory(project_).isEmpty());
     }
 
+    // The project file is gone (deleted or moved by hand): the next save
+    // replaces nothing, so it keeps no version, and the one kept earlier stays.
+    void SavingWithoutTheProjectFileLeavesTheHistory()
+    {
+        for (int n = 0; n < 2; ++n)
+            QVERIFY(SaveProjectKeepingHistory(project_, Show(n)).saved);
+        QVERIFY(QFile::remove(project_));
+
+        const SaveOutcome o = SaveProjectKeepingHistory(project_, Show(2));
+        QVERIFY2(o.saved, qPrintable(o.error));
+        QVERIFY(!o.versionKept);
+        QCOMPARE(Load(project_).BrightLevel, quint8(2));
+        const QVector<HistoryVersion> versions = ListHistory(project_);
+        QCOMPARE(versions.size(), 1);
+        QVERIFY(versions.first().readable);
+        QCOMPARE(Load(versions.first().path).BrightLevel, quint8(0));
+        QCOMPARE(versions.first().changes, 2);
+    }
+
     // Two versions saved within one millisecond both stay.
     void VersionsOfOneMomentDoNotOverwriteEachOther()
     {
@@ -127,6 +163,12 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("cut off") << ProjectBytes(Show(9)).left(300);
+        const QByteArray whole = ProjectBytes(Show(9));
+        QTest::newRow("cut in half") << whole.left(whole.size() / 2);
+        // Complete, but with a working mode that does not exist.
+        MachineData wrongMode = Show(9);
+        wrongMode.SystemWork = 9;
+        QTest::newRow("impossible value") << ProjectBytes(wrongMode);
         QTest::newRow("not XML") << QByteArray("\x00\x01garbage\xff", 11);
         QTest::newRow("doctype") << QByteArray(
             "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"b\">]><PROJECTDATA/>");
@@ -159,6 +201,32 @@
         QCOMPARE(versions[1].changes, 2);
     }
 
+    void DamagedProjectIsKeptAsItIs_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut off") << ProjectBytes(Show(9)).left(300);
+        QTest::newRow("not XML") << QByteArray("not a project");
+    }
+
+    // A save over a damaged project goes through, and the damaged file is in
+    // the history byte for byte: it may be all that is left of that show.
+    void DamagedProjectIsKeptAsItIs()
+    {
+        QFETCH(QByteArray, content);
+        Write(project_, content);
+
+        const SaveOutcome o = SaveProjectKeepingHistory(project_, Show(2));
+        QVERIFY2(o.saved, qPrintable(o.error));
+        QVERIFY(o.versionKept);
+        QCOMPARE(Load(project_).BrightLevel, quint8(2));
+        const QVector<HistoryVersion> versions = ListHistory(project_);
+        QCOMPARE(versions.size(), 1);
+        QVERIFY(!versions.first().readable);
+        QVERIFY(!versions.first().error.isEmpty());
+        QCOMPARE(versions.first().changes, -1);
+        QCOMPARE(Bytes(versions.first().path), content);
+    }
+
     // When the replaced file cannot be kept, the save is refused and the
     // project on disk is the one saved before, byte for byte.
     void VersionThatCannotBeKeptStopsTheSave()
@@ -173,6 +241,25 @@
         QCOMPARE(Bytes(project_), before);
     }
 
+    // A state to keep without a save, and a file where the history folder
+    // should be: no path but a reason comes back, and both files stay.
+    void StateThatCannotBeKeptIsReported()
+    {
+        QVERIFY(SaveProjectKeepingHistory(project_, Show(1)).saved);
+        const QByteArray before = Bytes(project_);
+        QVERIFY(!before.isEmpty());
+        const QByteArray blocker("in the way");
+        Write(HistoryDirectory(project_), blocker);
+
+        QString error;
+        QVERIFY(KeepAsVersion(project_, Show(2), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(ListHistory(project_).isEmpty());
+        QCOMPARE(PruneHistory(project_, 0), 0);
+        QCOMPARE(Bytes(project_), before);
+        QCOMPARE(Bytes(HistoryDirectory(project_)), blocker);
+    }
+
     // Pruning removes the oldest and keeps the newest, whatever their names' length.
     void PruneKeepsTheNewest()
     {
@@ -181,7 +268,13 @@
         QString error;
         for (int n = 1; n <= 4; ++n)
             kept << KeepAsVersion(project_, Show(n), &error);
+        // Room for all four, exactly or with one to spare: none goes.
+        QCOMPARE(PruneHistory(project_, 4), 0);
+        QCOMPARE(PruneHistory(project_, 5), 0);
+        QCOMPARE(ListHistory(project_).size(), 4);
         QCOMPARE(PruneHistory(project_, 2), 2);
+        // At the limit already: pruning again removes nothing.
+        QCOMPARE(PruneHistory(project_, 2), 0);
         const QVector<HistoryVersion> versions = ListHistory(project_);
         QCOMPARE(versions.size(), 2);
         QCOMPARE(versions[0].path, kept[3]);
